While Whisper transcribes a long recording, the overlay shows only the percentage reached. On a slow CPU this leaves the user unable to tell whether two or twenty minutes remain. When a considerable wait lies ahead, the hint should also give a rough remaining time in minutes.

The progress hint comes from the zeigen lambda, which receives only anteil and formats "Whisper: %lld %% transkribiert". A percentage is enough for a run of a few seconds, but for a long one the user has to work out the pace from successive hints. What an estimate needs is already at hand: the progress callback compares laufUhr->monoton() - laufBeginn with three seconds, so the elapsed time is known exactly when a fraction arrives.

I pass that elapsed time to zeigen as a second argument and extrapolate linearly: elapsed time times (1 - anteil) / anteil. The alternative is to read the clock inside zeigen, but that would be wrong for the value kept in frueherStand. According to the comment there, a report from the first three seconds is shown only once they have passed, so pairing its old fraction with the later time would inflate the estimate. The elapsed time therefore defaults to zero, and a call with the fraction alone yields the percentage only. Deriving the time from the length of the recording would need an assumed model speed, whereas the measured pace needs none.

Two limits keep the estimate sensible. Below a fraction of 0.05 there is none, which also avoids dividing by zero and guessing from a tiny sample. A remainder under 120 seconds is left out, because the percentage is sufficient for a short wait. For example, a report of 0.25 after four minutes gives "Whisper: 25 % transkribiert" today; with the change it gives "Whisper: 25 % transkribiert, noch etwa 12 Min", since 240 seconds times three is 720. A report of 0.5 after ten seconds leaves ten seconds and keeps today's text.

A test with a fake clock should pin down both examples, a report of 0.5 after exactly 120 seconds, which gives "noch etwa 2 Min", and a fraction of 0.04 after a minute, which stays without an estimate. It should also cover an early report shown at the three-second mark, which carries only the percentage. The longer hint is a complete string of its own, so translators can order it freely; until it is translated, it probably appears in German. Any existing check that expects the bare percentage for a slow run still has to be looked at.

@@ -185,10 +185,18 @@
                 // that takes a while shows the overlay how far it has come. A discard stops it.
                 Uhr* laufUhr = &uhr();
                 const auto laufBeginn = laufUhr->monoton();
-                const auto zeigen = [](double anteil) {
-                    Rueckmeldung::shared().hinweisZeigen(
-                        formatiert(tr("Whisper: %lld %% transkribiert"), {qint64(std::lround(anteil * 100))}),
-                        HinweisArt::info);
+                // With the time the run took to get there, a long rest is told too, at the pace so
+                // far; not from the first few percent, which say little about the pace.
+                const auto zeigen = [](double anteil, std::chrono::nanoseconds gelaufen = {}) {
+                    const qint64 prozent = std::lround(anteil * 100);
+                    QString hinweis = formatiert(tr("Whisper: %lld %% transkribiert"), {prozent});
+                    if (anteil >= 0.05) {
+                        const double rest = std::chrono::duration<double>(gelaufen).count() * (1.0 - anteil) / anteil;
+                        if (rest >= 120.0)
+                            hinweis = formatiert(tr("Whisper: %lld %% transkribiert, noch etwa %lld Min"),
+                                                 {prozent, qint64(std::lround(rest / 60.0))});
+                    }
+                    Rueckmeldung::shared().hinweisZeigen(hinweis, HinweisArt::info);
                 };
                 // Whisper tells the start of its first window at once, and the next report may be a
                 // minute away: what came in the first 3 s is shown when they have passed.
@@ -201,10 +209,11 @@
                 auto lauf = m_umgebung.motoren->whisperTranskribiere(
                     bilanz->url, m_laufSprache, std::max(60.0, 0.15 * dauer), abbruch,
                     [laufUhr, laufBeginn, frueherStand, zeigen](double anteil) {
-                        if (laufUhr->monoton() - laufBeginn < std::chrono::seconds(3))
+                        const std::chrono::nanoseconds gelaufen = laufUhr->monoton() - laufBeginn;
+                        if (gelaufen < std::chrono::seconds(3))
                             *frueherStand = anteil;
                         else
-                            zeigen(anteil);
+                            zeigen(anteil, gelaufen);
                     });
                 const std::optional<QString> text = co_await lauf;
                 stufen.bis(Stufenzeiten::Stufe::motor, motorBeginn);
